The `# args:` header line of a test script is split at white space only, so a script can't pass an option value that contains a space, and it can't pass an empty one. Let a script author put such a value in double quotes, with unquoted words treated as they are today. Quoted repository paths should still become absolute.

An args line with an unclosed quote, or an exit line without a readable number, should fail that script's test before the game is run, quoting the line and its number so the author can find the mistake. Cover the header reading with its own tests.

`AddArgs` puts the line into an `std::istringstream` and extracts words with `>>`. Its own comment admits the consequence: it knows no quotes, so a value containing a space can't be written in an args line. The command line itself has no such limit, because `RunApp` takes a vector of strings in which `--content-dir` or `--data-dir` may be followed by any path. The restriction comes only from how this test file reads headers, so it can be lifted here.

A concrete line shows the problem. For `# args: --service "no such name"`, the present loop produces four arguments: `--service`, `"no`, `such` and `name"`, with the quote characters still attached to two of them. The program then receives three words where the author meant one value. With quotes understood, the same line gives two arguments, `--service` and `no such name`.

`std::quoted` is the obvious shortcut, since it plugs into the existing `>>` loop. I decide against it for two reasons. It treats a backslash inside quotes as an escape, which is one more rule for script authors to know. An unclosed quote also just ends the extraction loop, which looks much like the normal end of the line, so the mistake would be hard to tell from success. A small loop over the characters makes both points explicit, and `std::isspace` is already within reach through `<cctype>`.

The loop keeps two flags. `inQuotes` decides whether white space separates words, and `inWord` records that a word has begun even if it has no characters yet. Without `inWord`, a pair of quotes with nothing between them would vanish, and an empty value would still be impossible to write. Quotes may also open or close inside a word, so `a"b c"d` is the single word `ab cd`. A backslash stays an ordinary character, as it is today.

Allowing empty words exposes a trap in `FromSourceRoot`. It returns the argument unchanged if it starts with `-` or if `kSource / arg` doesn't exist. For an empty argument, `kSource / arg` is the repository root with a trailing separator, which does exist, so the function would return the root's path in place of the empty value. The `>>` loop never yields an empty word, so this can't happen at present. It becomes reachable with quotes, and an `arg.empty()` test at the front of the condition closes it.

Quoted words still go through `FromSourceRoot`. I consider letting quotes suppress the lookup, but then a repository path with a space in it couldn't be resolved, and that is one of the main reasons to want quotes at all. So `"tests/app/scripts"` becomes the same absolute path with or without its quotes, and the quotes carry only one meaning: they keep white space inside the word.

Once quotes exist, a line can be malformed, and that needs a clear outcome. Guessing where the missing quote belongs would run the script with arguments nobody wrote. I therefore let `AddArgs` collect its words locally and return false without adding any of them when the line ends inside quotes. `ReadDeclarations` then records a message in a new `problems` list in `Declared`.

The exit line has the same need already. For `# exit: two`, `std::stoi` throws out of `ReadDeclarations`, and the test probably fails with little more than the exception's own short text, which says nothing about the header line. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is covered as well. The new message for that line, if it is the first one, is `line 1: not an exit code: # exit: two`. I leave the leniency of `stoi` alone: `# exit: 2 bad usage` still means 2, because a script may rely on it.

The script test has to act on these messages before it calls `RunApp`. It reports each problem with the script's path through `ADD_FAILURE` and then returns. A script with an unreadable exit value fails today through the exception, so no failing case turns into a passing one. Reporting them all in one go also means that a header with two mistakes needs only one run to show both.

To test the reading on its own, I change `ReadDeclarations` to take a `std::istream&` instead of a path. The script test opens the file and passes the stream, while the new tests pass a `std::istringstream` holding a few header lines. The alternative is to write small script files into a `TempFolder`, but that involves the file system without checking anything more. Everything here sits in an unnamed namespace, so the changed signature can't affect another file.

The tests should pin down the splitting and the error path. One header mixes repeated spaces, a tab, a quoted value, quotes inside a word, a quoted repository path and an empty value, and expects exactly six arguments across two args lines. Another has a valid exit line and a valid args line, followed by an unclosed quote on line 3 and `# exit: two` on line 4. It expects exit code 2 and the single argument `--demo` to survive, with two problems that name lines 3 and 4.

One compatibility point remains. A double quote in an args line is passed on literally today, and from now on it is syntax. No option of the `zonko` command line calls for a literal quote, so existing scripts are probably unaffected, but their args lines still have to be checked for one. For unquoted words the result is the same: they are separated by the same white space and go through the same path lookup, in the same order. The comment at the top of the file should mention the quoting, since script authors will look there first.

@@ -1,5 +1,6 @@
 // Plays every script of tests/app/scripts (and its subfolders) the way `zonko --headless` does, with the
-// options its "# args:" header adds, and checks the exit code and output each one declares.
+// options its "# args:" header adds, and checks the exit code and output each one declares. A value
+// with a space in it, or an empty one, stands in double quotes: # args: --content-dir "my data"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::vector<std::string> args;  // paths among them already made absolute
     std::vector<std::string> stderrParts;
     std::vector<std::string> stdoutParts;
+    std::vector<std::string> problems;  // header lines that can't be read, each with its number
 };
 
 // An option's value that names something under the repository root, as the scripts write paths.
@@ -37,32 +40,57 @@
     // Options and words that name nothing in the repository pass through unchanged. A bare word
     // that happens to match an entry there, such as "data", becomes an absolute path, so the tests
     // run from any working directory.
-    if (arg.starts_with("-") || !fs::exists(kSource / arg)) return arg;
+    // An empty word stays empty too; joined to the root it would name the root itself.
+    if (arg.empty() || arg.starts_with("-") || !fs::exists(kSource / arg)) return arg;
     return (kSource / arg).string();
 }
 
-void AddArgs(const std::string& line, std::vector<std::string>& args) {
-    // Splits at white space and knows no quotes, so a value containing a space can't be written in
-    // an args line.
-    std::istringstream words(line);
-    for (std::string word; words >> word;) args.push_back(FromSourceRoot(word));
+// Splits at white space outside double quotes. The quotes are dropped and may stand inside a word; a
+// backslash is an ordinary character. Returns false, with nothing added, when a quote stays open.
+bool AddArgs(const std::string& line, std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inQuotes = false;
+    bool inWord = false;  // true after an opening quote as well, so an empty quoted word counts
+    for (const char c : line) {
+        const bool separates = !inQuotes && std::isspace(static_cast<unsigned char>(c));
+        if (separates && inWord) words.push_back(FromSourceRoot(word));
+        if (separates) word.clear();
+        else if (c == '"') inQuotes = !inQuotes;
+        else word += c;
+        inWord = !separates;
+    }
+    if (inQuotes) return false;
+    if (inWord) words.push_back(FromSourceRoot(word));
+    args.insert(args.end(), words.begin(), words.end());
+    return true;
 }
 
-// Reads the "# exit:", "# stderr:", "# stdout:" and "# args:" header lines.
-Declared ReadDeclarations(const fs::path& script) {
+// Reads the "# exit:", "# stderr:", "# stdout:" and "# args:" header lines. An exit or args line that
+// can't be read declares nothing and goes to `problems`.
+Declared ReadDeclarations(std::istream& in) {
     Declared declared;
-    std::ifstream in(script);
     std::string line;
-    // Refers to `line` itself, so it cuts the key off whichever line was read last.
+    int lineNumber = 0;
+    // Both refer to `line` itself, so they work on whichever line was read last.
     auto valueOf = [&line](std::string_view key) { return line.substr(key.size()); };
+    auto addProblem = [&](const std::string& what) {
+        declared.problems.push_back("line " + std::to_string(lineNumber) + ": " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // rfind with position 0 tests only the start of the line. A later exit line replaces an
-        // earlier one, while the other three keys add up. An exit value that is not a number makes
-        // stoi throw.
-        if (line.rfind("# exit: ", 0) == 0) declared.exitCode = std::stoi(valueOf("# exit: "));
+        // earlier one, while the other three keys add up.
+        if (line.rfind("# exit: ", 0) == 0) {
+            try {
+                declared.exitCode = std::stoi(valueOf("# exit: "));
+            } catch (const std::logic_error&) {  // not a number, or too large for an int
+                addProblem("not an exit code");
+            }
+        }
         else if (line.rfind("# stderr: ", 0) == 0) declared.stderrParts.push_back(valueOf("# stderr: "));
         else if (line.rfind("# stdout: ", 0) == 0) declared.stdoutParts.push_back(valueOf("# stdout: "));
-        else if (line.rfind("# args: ", 0) == 0) AddArgs(valueOf("# args: "), declared.args);
+        else if (line.rfind("# args: ", 0) == 0 && !AddArgs(valueOf("# args: "), declared.args)) addProblem("a quote stays open");
     }
     return declared;
 }
@@ -84,7 +112,10 @@
 TEST_P(ScriptFile, EndsAsItsHeaderDeclares) {
     TempFolder data;
     const fs::path script = kScripts / GetParam();
-    const Declared declared = ReadDeclarations(script);
+    std::ifstream in(script);
+    const Declared declared = ReadDeclarations(in);
+    for (const auto& problem : declared.problems) ADD_FAILURE() << script.string() << ", " << problem;
+    if (!declared.problems.empty()) return;
     std::ostringstream out, err;
     std::vector<std::string> args{"zonko", "--headless", "--data-dir", data.path().string()};
     args.insert(args.end(), declared.args.begin(), declared.args.end());
@@ -107,4 +138,27 @@
                              return name;
                          });
 
+Declared DeclaredBy(const std::string& header) {
+    std::istringstream in(header);
+    return ReadDeclarations(in);
+}
+
+TEST(ScriptHeader, SplitsArgsOutsideDoubleQuotes) {
+    const Declared declared = DeclaredBy(
+        "# args: --seed  7\t\"no such name\" a\"b c\"d\n"
+        "# args: \"tests/app/scripts\" \"\"\n");
+    const std::vector<std::string> expected{"--seed", "7", "no such name", "ab cd", kScripts.string(), std::string()};
+    EXPECT_EQ(declared.args, expected);
+    EXPECT_TRUE(declared.problems.empty());
+}
+
+TEST(ScriptHeader, NamesTheLinesItCannotRead) {
+    const Declared declared = DeclaredBy("# exit: 2\n# args: --demo\n# args: --verbose \"no end\n# exit: two\n");
+    EXPECT_EQ(declared.exitCode, 2);
+    EXPECT_EQ(declared.args, std::vector<std::string>{"--demo"});
+    ASSERT_EQ(declared.problems.size(), 2u);
+    EXPECT_EQ(declared.problems[0].rfind("line 3: ", 0), 0u) << declared.problems[0];
+    EXPECT_EQ(declared.problems[1].rfind("line 4: ", 0), 0u) << declared.problems[1];
+}
+
 }  // namespace
